Menus linked to caption buttons with LinkMenu are lost as soon as the frame's objects are built again, for example when the form gets another skin. The buttons come back, but the application has to link each menu a second time. Please let a linked menu, and the side it opens on, carry over from the old frame objects to the new ones. The button of the same name should get it. If that button is missing or takes no menu, a standard button with the same command should get it, unless that button already has one.

LinkMenu finds a frame object by name and stores two things directly in it: the menu's root item in MenuItem and the opening side in FPopupUp. As far as LinkMenu goes, those two fields are the whole record of the link. The link therefore lives exactly as long as the object that holds it.

That is the cause of the problem. CreateObjects and CreateDefaultObjects both begin with ClearObjects, which empties ObjectList, and then make new objects. The names and commands come back from the skin entries or from the table of defaults, but nothing hands the two menu fields on. The caller's wish is lost although the button it was meant for often still exists.

Take a frame where "menubutton" has a linked menu with popupUp true, and build it again from a skin that also has a "menubutton". Today the new object starts with whatever its constructor gives MenuItem, probably null, so the linked menu no longer opens. After the change, the new "menubutton" holds the same root item and FPopupUp is true again.

The remedy I choose is to read the links from the old list just before ClearObjects runs and to write them into the new list once it is complete. Both builders have a natural point for each step, so the logic stays in a few file-local helpers. The alternative is a permanent table of links in the component. That would need new state in the class and would have to be kept in step with the objects, while the objects already hold what I need at the moment of the rebuild.

Matching by name comes first, because the name is what the caller gave to LinkMenu. LinkMenu resolves a name through GetIndex, which takes the first object with that name, and the restore step also takes the first match. A link therefore lands on the object that a fresh LinkMenu call would choose.

Names alone are not enough, though, because standard buttons can be named differently. The default list calls its system menu button "sysmenubutton", and nothing obliges a skin to use that name. So when the name leads nowhere, I fall back to the standard command. Suppose the old list holds "sysmenubutton" with cmSysMenu and a linked menu, and the new list has only a "menubutton" with cmSysMenu. Today the link vanishes; with the fallback, "menubutton" receives it.

The fallback needs two limits. Objects with cmDefault are custom buttons, and the command says nothing about which one is meant, so they are matched by name only. The second limit is that the fallback does not replace a menu that the target already has. A name match does write unconditionally, so if a fallback reached a button first, a later link that names this button still wins.

The rule about which objects accept a menu must stay the same everywhere. Today LinkMenu accepts a button object always and an animate object only when ButtonStyle is set. I move that test into one helper which LinkMenu, the collecting step and the restoring step all use. LinkMenu then shrinks to the lookup and one call, and its results stay as they are: an unknown name or another kind of object links nothing, and a null menu unlinks.

Unlinking also works with the carry-over without extra code. Only objects whose MenuItem is set are collected, so a button that was unlinked with a null menu does not get an old menu back. An application that already links its menus again after each rebuild keeps working too, because its later LinkMenu call simply overwrites the carried values.

I considered carrying the Enabled flag in the same way, since SetEnabled also works by name. I leave it out because Enabled is not purely the caller's setting: the component changes it itself when it evaluates the caption buttons. Carrying it could keep a button disabled for a reason that no longer holds. A menu link does not have that ambiguity in LinkMenu.

The lifetime of the menu deserves attention. A link used to end with the rebuild, so an application could free the menu afterwards without unlinking it. Now the new button still refers to the menu's items. Whether MenuItem clears itself when the menu is destroyed still has to be checked, so the comment in LinkMenu says plainly that the menu must live as long as the link. My helpers only copy the pointer and never dereference it.

There is one boundary to be aware of. If ClearObjects runs on its own and a list is built later, there are no old objects left to read, and the links are gone. The same holds for a link that finds no matching button in a new list: it is not remembered for a later one. I state the first case in a comment in ClearObjects, so that nobody expects more from the carry-over than it does.

The position of the restore step matters slightly. In CreateDefaultObjects it comes before CheckObjects, so the buttons are complete when their states are evaluated. In CreateObjects it is the last step, after the loop has added every object. Restoring inside the loop would not work, because the fallback has to know whether a button with the right name appears further down the list.

A test should link a menu with popupUp true, rebuild the frame from a second skin and check both MenuItem and FPopupUp on the button of the same name. Further cases are a standard button that is renamed but keeps its command, a custom button whose name is missing from the new skin, and a button that was unlinked before the rebuild. One more should give the new list a named match and a command match for the same button and check that the named link wins. The program's tests already link a menu to "menubutton", so that setup can probably serve as the starting point.

@@ -28,6 +28,8 @@
 #include "skin/forms/LayerBorder.h"
 #include "skin/forms/SkinChangeWalk.h"
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
@@ -51,6 +53,84 @@
     if (!form)
         throw EInvalidCast();
     return form;
+}
+
+using TFrameObjectList = std::vector<std::unique_ptr<TskActiveSkinObject>>;
+
+// A menu linked to a frame object, with what finds the object's successor in a new list.
+struct TFrameMenuLink {
+    std::string IDName;
+    TskStdCommand Command;
+    TMenuItem* Items;
+    bool PopupUp;
+};
+
+// Calls visit with the object in its own class when it takes a menu: a button object always, an
+// animate object only in button style. False, without a call, for null and any other object.
+template <class TVisit>
+bool VisitMenuButton(TskActiveSkinObject* object, TVisit visit)
+{
+    if (auto* button = dynamic_cast<TskSkinButtonObject*>(object)) {
+        visit(*button);
+        return true;
+    }
+    if (auto* animate = dynamic_cast<TskSkinAnimateObject*>(object); animate && animate->ButtonStyle) {
+        visit(*animate);
+        return true;
+    }
+    return false;
+}
+
+// False when the object takes no menu.
+bool SetMenuLink(TskActiveSkinObject* object, TMenuItem* items, bool popupUp)
+{
+    return VisitMenuButton(object, [items, popupUp](auto& button) {
+        button.MenuItem = items;
+        button.FPopupUp = popupUp;
+    });
+}
+
+// An object without a command counts as a custom one.
+TskStdCommand CommandOf(TskActiveSkinObject& object)
+{
+    const TskCommandButton* command = object.CommandButton();
+    return command ? command->Command : TskStdCommand::cmDefault;
+}
+
+std::vector<TFrameMenuLink> CollectMenuLinks(const TFrameObjectList& objects)
+{
+    std::vector<TFrameMenuLink> links;
+    for (const auto& object : objects)
+        VisitMenuButton(object.get(), [&links, &object](auto& button) {
+            if (TMenuItem* items = button.MenuItem)
+                links.push_back({object->IDName, CommandOf(*object), items, button.FPopupUp});
+        });
+    return links;
+}
+
+// Each link goes to the first object of its name. Where that is missing or takes no menu, the
+// first button with the same standard command gets it, unless that one has a menu already.
+void RestoreMenuLinks(const TFrameObjectList& objects, const std::vector<TFrameMenuLink>& links)
+{
+    for (const TFrameMenuLink& link : links) {
+        const auto named = std::find_if(objects.begin(), objects.end(),
+                                        [&link](const auto& object) { return object->IDName == link.IDName; });
+        if (named != objects.end() && SetMenuLink(named->get(), link.Items, link.PopupUp))
+            continue;
+        // The command of a custom object does not tell which one is meant.
+        if (link.Command == TskStdCommand::cmDefault)
+            continue;
+        bool linked = false;
+        const auto sameCommand = std::find_if(objects.begin(), objects.end(), [&link, &linked](const auto& object) {
+            return CommandOf(*object) == link.Command &&
+                   VisitMenuButton(object.get(), [&linked](auto& button) {
+                       TMenuItem* items = button.MenuItem;
+                       linked = items != nullptr;
+                   });
+        });
+        if (sameCommand != objects.end() && !linked)
+            SetMenuLink(sameCommand->get(), link.Items, link.PopupUp);
+    }
 }
 
 } // namespace
@@ -377,13 +457,16 @@
 
 void TskSkinForm::ClearObjects()
 {
-    // The indexes are reset together with the list, so none points past its end.
+    // The indexes are reset together with the list, so none points past its end. The menu links go
+    // with the objects; whoever builds a new list collects them before this call.
     ObjectList.clear();
     ActiveObject = OldActiveObject = MouseCaptureObject = -1;
 }
 
+// The menus linked to the old objects are carried over to the new ones.
 void TskSkinForm::CreateObjects()
 {
+    const std::vector<TFrameMenuLink> links = CollectMenuLinks(ObjectList);
     ClearObjects();
     for (const auto& entry : FSD->ObjectList) {
         TskDataSkinObject* data = entry.get();
@@ -408,12 +491,16 @@
         if (object)
             ObjectList.push_back(std::move(object));
     }
+    // Only now, as a link may belong to any object of the finished list.
+    RestoreMenuLinks(ObjectList, links);
 }
 
 // Standard buttons without skin data, each with a 1 by 1 rectangle. Because SkinRectInAPicture is
 // set, CheckObjects hides the disabled ones.
+// Linked menus are carried over as in CreateObjects.
 void TskSkinForm::CreateDefaultObjects()
 {
+    const std::vector<TFrameMenuLink> links = CollectMenuLinks(ObjectList);
     ClearObjects();
     struct TDefault {
         const char* Name;
@@ -432,6 +519,7 @@
         button->IDName = d.Name;
         ObjectList.push_back(std::move(button));
     }
+    RestoreMenuLinks(ObjectList, links);
     CheckObjects();
 }
 
@@ -499,17 +587,10 @@
 void TskSkinForm::LinkMenu(const std::string& AIDName, TMenu* menu, bool popupUp)
 {
     // An unknown name, or an object of another class, links nothing; a null menu unlinks. An
-    // animate object takes the menu only in button style.
-    const int i = GetIndex(AIDName);
-    TskActiveSkinObject* object = i >= 0 ? ObjectList[std::size_t(i)].get() : nullptr;
-    TMenuItem* items = menu ? menu->Items() : nullptr;
-    if (auto* button = dynamic_cast<TskSkinButtonObject*>(object)) {
-        button->MenuItem = items;
-        button->FPopupUp = popupUp;
-    } else if (auto* animate = dynamic_cast<TskSkinAnimateObject*>(object); animate && animate->ButtonStyle) {
-        animate->MenuItem = items;
-        animate->FPopupUp = popupUp;
-    }
+    // animate object takes the menu only in button style. The link is carried over when the frame
+    // objects are built again, so the menu must live as long as the link.
+    if (const int i = GetIndex(AIDName); i >= 0)
+        SetMenuLink(ObjectList[std::size_t(i)].get(), menu ? menu->Items() : nullptr, popupUp);
 }
 
 void TskSkinForm::StartAnimateTimer()
